sam_records can return the wrong answer for a read that was only partly converted at collection. If the alignment table and modified-base probabilities are missing from the dict, the SAM text and conversion error stored in its metadata are ignored, and an unmapped record is built instead. If either data set is present, a stored conversion error is raised even when the SAM text was built successfully. Stored SAM text should always be returned. Without it, a stored conversion error should be raised for any read, including plain unaligned ones, so that callers never silently write an incorrect record.

sam_records has two ways to answer. It either uses what collection left in the metadata dict, or it rebuilds the read from the dict and builds its records on the spot. The choice is made by collected_metadata, which returns the metadata only when "datasets" is a dict holding "align_results" or "base_mod_probs". The data sets therefore act as a proxy for the question that matters, which is whether collection stored SAM text or a reason for not having it.

That proxy fails for exactly the reads that need care. A returned read can be partly converted: the failure is stored under conversion_error_key in "metadata", and everything else that could be converted is kept. If the part that failed is the alignment table, "align_results" is absent and collected_metadata returns null. sam_records then never looks at "alignment_sam_record" or at the stored error, and goes straight to the rebuild. The rebuild has no alignment to work from, so an aligned read comes out as one unmapped record with no sign that anything went wrong.

The second fault is the order of the checks once the metadata has been accepted. The stored error is raised before the text is looked at, and the comment there says that this happens even when text is present. However, the error may concern some other part of the read, such as an array that could not be made. The SAM text is built separately, before the dict is put together, so its presence means that the records were built. The documented contract of sam_records is to raise the conversion error when the records could not be built, and the present order raises it in more cases than that.

Both faults go away if the metadata itself decides. A str under "alignment_sam_record" is the library's own output from the complete read, so it is the best answer available, whatever the data sets hold and whatever error sits beside it. If there is no such text but there is a stored error, the error is raised. Only when neither is present do the data sets matter, and then only to tell a dict that ought to carry text from a plain read that should be rebuilt.

Swapping the two checks inside the existing branch would be a smaller change, but it would cure only the second fault. A read that lost its table would still never reach that branch. Adding conversion_error_key as a third condition in collected_metadata would let such a read in, but it would still ignore stored text in a dict whose data sets were dropped by the caller without any error being recorded. I prefer to split the function into its two questions: one helper fetches the metadata dict, and the other says whether the data sets call for text built at collection.

Take a dict whose "datasets" holds only "sequence" and "qstring", and whose "metadata" holds "conversion_error" set to "bad table" and "alignment_sam_record" set to two records joined by a newline. At present collected_metadata finds neither of its two data sets and returns null, so the caller gets a single unmapped record. With the new order the text is found first, and the caller gets a list of the two stored records. If the same dict has no "alignment_sam_record", the present code still returns the unmapped record, while the new code raises RuntimeError with the text "bad table".

Now take a dict that does hold "align_results", with "conversion_error" set to "moves lost" and "alignment_sam_record" set to one record. Today this raises RuntimeError with "moves lost", although the record is right there. Afterwards it returns a list with that one record. The error stays in the metadata, so a caller who cares about the lost part can still read it.

One consequence deserves a deliberate decision. A plain read, with no alignment table and no modified-base probabilities, gets a rebuilt record today even if a conversion error is stored. It will now raise that error. In some cases the rebuilt record would have been fine, for instance if only the raw signal failed to convert. But the error is free text, and sam_records has no reliable way to tell that case from a lost sequence or a lost table. A refusal that carries the reason is safer than a record that may be silently wrong, and it is the same RuntimeError type that callers already have to handle.

The remaining cases keep their results. When the alignment table or the probabilities are present, no error is stored and the text is missing or not a str, the TypeError with its present message is still raised. When "metadata" is absent or not a dict, the read is still rebuilt, as it is when a plain read has no stored text and no error. A "datasets" value that is not a dict still counts as holding neither data set. The comment at the top of the file describes the old decision, so it has to be rewritten along with the code.

Tests should pin the order with small dicts. Text without either data set returns the stored records, and text together with an error returns the records too. An error without text raises RuntimeError with the stored message, both with "align_results" present and without it. An "align_results" entry with neither text nor error raises TypeError. Finally, a plain read with clean metadata still gives its one unmapped record, which guards against the metadata check catching too much.

@@ -1,10 +1,10 @@
 /*
  * Gives the FASTQ header line and SAM records of a returned read dict. fastq_header_line rebuilds
  * a library read from the dict without its sequence and asks the library for the header.
- * sam_records first checks, through collected_metadata, whether the dict has an "align_results" or
- * "base_mod_probs" data set and a metadata dict. If so it raises the error stored at collection
- * time or splits the stored SAM text. Otherwise it rebuilds the read with sequence and quality and
- * builds its records now.
+ * sam_records goes by what collection left in the metadata dict: stored SAM text is split into its
+ * records, whatever else of the read was lost, and without text a stored conversion error is
+ * raised. A dict with neither is a fault when it has an "align_results" or "base_mod_probs" data
+ * set; for any other read the read is rebuilt with sequence and quality and its records built now.
  */
 #include "python/read_text.h"
 
@@ -20,22 +20,22 @@
 
 namespace {
 
-// The metadata of a read whose SAM text get_completed_reads built (one with
-// an alignment table or modified-base probabilities); null for the others.
-// The items are borrowed.
-PyObject* collected_metadata(const py::dict& read_dict) {
-    // PyDict_GetItemString gives a borrowed reference, or null when the key is absent; a
-    // "datasets" value that is not a dict also yields null, so such a read is rebuilt instead.
-    PyObject* datasets = PyDict_GetItemString(read_dict.ptr(), "datasets");
-    if (datasets == nullptr || !PyDict_Check(datasets)) {
-        return nullptr;
-    }
-    if (PyDict_GetItemString(datasets, "align_results") == nullptr &&
-        PyDict_GetItemString(datasets, "base_mod_probs") == nullptr) {
-        return nullptr;
-    }
+// The "metadata" dict of a returned read, borrowed; null when the key is
+// absent or its value is not a dict.
+PyObject* returned_metadata(const py::dict& read_dict) {
     PyObject* metadata = PyDict_GetItemString(read_dict.ptr(), "metadata");
     return metadata != nullptr && PyDict_Check(metadata) ? metadata : nullptr;
+}
+
+// Whether the dict holds a data set for which get_completed_reads builds the
+// SAM text (an alignment table or modified-base probabilities). A read that
+// lost these in conversion gives false, so stored text and errors come first.
+bool needs_collected_text(const py::dict& read_dict) {
+    // A "datasets" value that is not a dict counts as holding neither.
+    PyObject* datasets = PyDict_GetItemString(read_dict.ptr(), "datasets");
+    return datasets != nullptr && PyDict_Check(datasets) &&
+           (PyDict_GetItemString(datasets, "align_results") != nullptr ||
+            PyDict_GetItemString(datasets, "base_mod_probs") != nullptr);
 }
 
 py::list split_lines(std::string_view text) {
@@ -63,17 +63,21 @@
 }
 
 py::list sam_records(const py::dict& read_dict) {
-    if (PyObject* metadata = collected_metadata(read_dict)) {
-        // A stored conversion error is raised before the SAM text is looked at, even when text is
-        // present.
+    if (PyObject* metadata = returned_metadata(read_dict)) {
+        // The text was built from the whole read, so it holds even when another part of the read
+        // could not be converted: neither a missing data set nor a stored error overrides it.
+        PyObject* text = PyDict_GetItemString(metadata, "alignment_sam_record");
+        if (text != nullptr && PyUnicode_Check(text)) {
+            return split_lines(py::str(text).cast<std::string>());
+        }
+        // Without text, a stored error may stand for a lost alignment table or sequence. A record
+        // rebuilt from the rest could be wrong, so the error is raised for every kind of read.
         if (PyObject* error = PyDict_GetItemString(metadata, conversion_error_key)) {
             throw std::runtime_error(py::str(error).cast<std::string>());
         }
-        PyObject* text = PyDict_GetItemString(metadata, "alignment_sam_record");
-        if (text == nullptr || !PyUnicode_Check(text)) {
+        if (needs_collected_text(read_dict)) {
             throw py::type_error("read dict metadata \"alignment_sam_record\" is not a str");
         }
-        return split_lines(py::str(text).cast<std::string>());
     }
     // The sequence and quality are restored here (with_sequence true) because the SAM line carries
     // them, unlike the FASTQ header.
